The code that joins the two Airy solutions into Ai and Bi is hard to check against the formulas in its header comment. The same product of modulus, phase, remainder factor and amplitude is written out by hand five times. For Bi, the scaling rule is spread over six variables that two branches fill. A slip in one copy, such as a wrong sign on the remainder, would be easy to miss. Please restructure it so that each connection formula reads as it is documented and the Bi scaling is decided in one place. Computed values must stay exactly as they are.

The function builds Ai and Bi from two solutions, A = e^(−ζ)·a and B = e^(ζ)·b. Every term with an exponential has the same arithmetic shape: a real modulus times a unit complex phase, multiplied by the product of the remainder's factor and the amplitude. That shape is written out five times today: once for scaled Ai, twice for plain Ai and twice for Bi. The connection formulas are short, but in the code they are buried under up to three levels of parentheses.

The copies differ only in ways that matter. The sign of `sn` has to match the solution, the argument of `exp_small` has to match the sign of the exponent, and the amplitude has to be `a` or `b` accordingly. If one of these is wrong, the code still compiles, and because δ is tiny, a wrong sign in the remainder moves only the last digits of the result. That is the kind of mistake the layout should make hard, so I want the shape to exist once.

Bi is the worst part. `m_plus`, `m_minus`, `d_plus` and `d_minus` are declared without values and filled in two branches, with `g` and `rho` as helpers in the scaled one. `m_plus` and `m_minus` choose their value with the same test on `r`, and `rho` tests it a third time. The reader has to reassemble three decisions that are really one: which of the two exponentials is the larger, and therefore which one the scaling factor reduces to modulus 1.

I introduce a small struct, `Solution`, that holds an amplitude and a unit phase, with a member `value` that takes a modulus and a remainder. A and B become two such objects, with phases `complex(cs, -sn)` and `complex(cs, sn)`. Scaled Ai beyond 2π/3 needs e^(2ζ)·b instead, so it makes a third one from `b` and `rot2`. After that, plain Ai is the value of A plus `s` times the value of B, which is what the header says.

For Bi, a function `bi_moduli` returns the two moduli together with a `shift`, the part of Re δ that the scaling factor removes from both exponents. Plain values have shift 0. Scaled values have shift Re δ when Re ζ >= 0 and −Re δ otherwise, which is what `rho * d.real()` produces now. The remainders are then `d.real() - m.shift` for B and `-d.real() - m.shift` for A in both scalings, so the plain case needs no separate remainder code.

An alternative is one helper that produces both plain moduli for Ai and Bi alike. I decide against it because the two functions deliberately start from different exponentials. Ai calls `std::exp(-r)` and takes the reciprocal for B, while Bi calls `std::exp(r)` and takes the reciprocal for A. Sharing one starting point would change the rounding of one of them. The request is for identical values, so `e_minus` stays in the Ai branch and `bi_moduli` serves Bi alone.

The amplitudes have a smaller version of the same repetition. Both branches on `derivative` compute `b = f * s_dom`, and they differ only in `f` and in the sign of `a`. I choose `f` once, as k/z^(1/4) or k·z^(1/4), and negate `a` for the derivatives. All three can then be `const`, and the single sign difference between function and derivative is plain to see.

Keeping the values exact means keeping the grouping of the operations, since floating-point multiplication is not associative. `Solution::value` multiplies modulus by phase, then the remainder's factor by the amplitude, then the two results, exactly as each of the five expressions does. Subtracting a positive zero shift leaves every double unchanged, including a negative zero, so plain Bi passes the same arguments to `exp_small` as before. Multiplying Re δ by 1 or −1 is also exact, so dropping `rho` loses nothing.

Take scaled Bi with Re ζ = −3 and Re δ = 1e-17. Today `g` is e^(−6), about 0.00248, `m_plus` is `g`, `m_minus` is 1 and `rho` is −1. The real part passed to `exp_small` is 2e-17 for B and 0 for A. With the new code `bi_moduli` returns `g`, 1 and −1e-17. Subtracting that shift gives 2e-17 for B and 0 for A again, so the same factors reach the same products.

For plain Bi with Re ζ = 3, the moduli are e^3, about 20.09, and its reciprocal, about 0.0498, before and after. For plain Ai beyond 2π/3 with Re ζ = −2, `e_minus` is e^2, about 7.389, and B gets 1/`e_minus`, about 0.135, in both versions. The edge Re ζ = 0 stays with the non-negative side, because the comparison is still `r >= 0.0`. A NaN still fails that comparison and takes the other side, as it does now.

There is one small difference in work. On the positive real axis `with_a` is false, yet the present code evaluates `d_minus` there and never uses it. The remainder factor of A is now computed inside `value`, so it is skipped when A does not enter. The signature and the meaning of its arguments do not change, so the large-|ζ| expansions and the cell table call the function as they do today.

A test should compare results with the current ones bit for bit under the same build settings. It should cover Ai and Bi, both values of `derivative` and both scalings, at points inside and beyond 2π/3 and on both sides of the real axis. For scaled Bi, points with Re ζ of each sign and a nonzero Re δ matter most, because that is where the shift replaces `rho`. The positive real axis deserves its own point, since there Bi is 2B alone. The header comment also needs a sentence saying where the exponential terms and the Bi moduli are formed.

@@ -22,6 +22,7 @@
 // e^(±δ) to second order (|δ| <= |ζ|·2^−53). Scaled: e^ζ·Ai = a (+ s·e^(2ζ)·b beyond 2π/3,
 // where Re ζ <= 0), e^(−|Re ζ|)·Bi with the factor taken into each exponential, so no factor
 // leaves the range at any |ζ|. Plain: the caller keeps |Re ζ| below exp_limit_reduced.
+// Solution::value forms every term that carries an exponential; bi_moduli holds the scaling of Bi.
 #include <cmath>
 
 #include "methods/airy_asymptotic.hpp"
@@ -36,6 +37,35 @@
 // the region): to second order, which leaves w³/6 < 1e-21.
 complex exp_small(complex w) { return 1.0 + w + 0.5 * (w * w); }
 
+// One of the two solutions, A or B: its amplitude and the unit factor of its exponential.
+struct Solution {
+    complex amplitude;
+    complex phase;
+
+    // The solution, given the modulus of its exponential (times any scaling factor) and the
+    // part of the remainder ±δ that stays in the exponent.
+    complex value(double modulus, complex remainder) const {
+        return (modulus * phase) * (exp_small(remainder) * amplitude);
+    }
+};
+
+// |e^ζ| and |e^(−ζ)| as Bi takes them, each times the scaling factor, and the part of Re δ that
+// this factor takes out of both exponents.
+struct BiModuli {
+    double plus, minus, shift;
+};
+
+// The moduli for r = Re ζ and low = Re δ. Scaled: e^(−|Re(ζ + δ)|) = e^(−|Re ζ|)·e^(−ρ·Re δ),
+// ρ the sign of Re ζ, so that the larger modulus is exactly 1.
+BiModuli bi_moduli(double r, double low, Scaling scaling) {
+    if (scaling == Scaling::scaled) {
+        const double g = std::exp(-2.0 * std::fabs(r));
+        return r >= 0.0 ? BiModuli{1.0, g, low} : BiModuli{g, 1.0, -low};
+    }
+    const double e_plus = std::exp(r);
+    return {e_plus, 1.0 / e_plus, 0.0};
+}
+
 }  // namespace
 
 complex airy_from_amplitudes(complex z, complex root, complex zeta, complex zeta_low,
@@ -49,16 +79,10 @@
         return derivative == 0 ? (half_inv_sqrt_pi * s_rec) / quarter
                                : -(half_inv_sqrt_pi * (quarter * s_rec));
     }
-    complex a, b;
-    if (derivative == 0) {
-        const complex f = half_inv_sqrt_pi / quarter;
-        a = f * s_rec;
-        b = f * s_dom;
-    } else {
-        const complex f = half_inv_sqrt_pi * quarter;
-        a = -(f * s_rec);
-        b = f * s_dom;
-    }
+    // k/z^(1/4), or k·z^(1/4) for the derivatives, where a also changes sign.
+    const complex f = derivative == 0 ? half_inv_sqrt_pi / quarter : half_inv_sqrt_pi * quarter;
+    const complex a = derivative == 0 ? f * s_rec : -(f * s_rec);
+    const complex b = f * s_dom;
 
     // The Stokes multiplier s of the companion solution beyond 2π/3.
     const complex s = z.imag() < 0.0 ? complex(0.0, -1.0) : complex(0.0, 1.0);
@@ -66,15 +90,17 @@
     const double cs = std::cos(zeta.imag());
     const double sn = std::sin(zeta.imag());
     const complex d = zeta_low;
+    const Solution solution_a{a, complex(cs, -sn)};
+    const Solution solution_b{b, complex(cs, sn)};
 
     if (function == AiryFunction::ai) {
         if (scaling == Scaling::scaled) {
             const complex rot2(cs * cs - sn * sn, 2.0 * cs * sn);  // e^(2i·Im ζ)
-            return a + s * ((std::exp(2.0 * r) * rot2) * (exp_small(2.0 * d) * b));
+            return a + s * Solution{b, rot2}.value(std::exp(2.0 * r), 2.0 * d);
         }
         const double e_minus = std::exp(-r);
-        complex value = (e_minus * complex(cs, -sn)) * (exp_small(-d) * a);
-        if (beyond) value += s * (((1.0 / e_minus) * complex(cs, sn)) * (exp_small(d) * b));
+        complex value = solution_a.value(e_minus, -d);
+        if (beyond) value += s * solution_b.value(1.0 / e_minus, d);
         return value;
     }
 
@@ -82,24 +108,9 @@
     // is real: A's share there is e^(−2ζ) of the value).
     const double dominant = beyond ? 1.0 : 2.0;
     const bool with_a = !(z.imag() == 0.0 && z.real() > 0.0);
-    double m_plus, m_minus;  // |e^(ζ)|, |e^(−ζ)| times the scaling factor
-    complex d_plus, d_minus;  // the remainder's factors of B and A
-    if (scaling == Scaling::scaled) {
-        // e^(−|Re(ζ + δ)|) = e^(−|Re ζ|)·e^(−ρ·Re δ), ρ the sign of Re ζ.
-        const double g = std::exp(-2.0 * std::fabs(r));
-        const double rho = r >= 0.0 ? 1.0 : -1.0;
-        m_plus = r >= 0.0 ? 1.0 : g;
-        m_minus = r >= 0.0 ? g : 1.0;
-        d_plus = exp_small(complex(d.real() - rho * d.real(), d.imag()));
-        d_minus = exp_small(complex(-d.real() - rho * d.real(), -d.imag()));
-    } else {
-        m_plus = std::exp(r);
-        m_minus = 1.0 / m_plus;
-        d_plus = exp_small(d);
-        d_minus = exp_small(-d);
-    }
-    complex value = dominant * ((m_plus * complex(cs, sn)) * (d_plus * b));
-    if (with_a) value += s * ((m_minus * complex(cs, -sn)) * (d_minus * a));
+    const BiModuli m = bi_moduli(r, d.real(), scaling);
+    complex value = dominant * solution_b.value(m.plus, complex(d.real() - m.shift, d.imag()));
+    if (with_a) value += s * solution_a.value(m.minus, complex(-d.real() - m.shift, -d.imag()));
     return value;
 }
 
